The tests barely cover static meshes. A refused mesh is only offered to a renderer that has never held one, so nothing shows that the mesh already in place survives, although StaticMeshRenderer promises that. Where a static mesh lands in the world, which static mesh renderers count as visible and in what order, whether a mesh is opaque, and what replacing or clearing it leaves behind all go unchecked. Please cover these, and also refuse four indices and four colours for three vertices. A mistake there would draw wrong or stale map geometry. Keep the existing checks.

StaticMeshRenderer draws the map's geometry, and its header makes several promises that this test file does not hold it to. The clearest case is refusal. SetMesh is documented to log an error and leave the mesh as it was when the input does not add up, and the file's opening comment says that such tests read both the log and the state afterwards. The refusal test does read the log, but the only state it reads is a version of 0.

The weakness comes from the renderer that the test uses. It is freshly made and has never accepted a mesh, so "left as it was" means "still empty". Suppose SetMesh cleared its corners first, validated the indices second and raised the version only on success. With the indices {0, 1, 3} it would return false, log one error and stay at version 0, so all the present checks would pass. On a map that is already loaded, the same code would make the walls disappear.

I therefore want a second renderer in that test, one that already holds a mesh when the bad input arrives. The first renderer stays, because its version of 0 is still a useful check, and it also gets a check that its corners are still empty. The second one holds a wall with green vertex colours. After each refusal it must still be at version 1 and still have exactly the wall's three corners.

The kept mesh has to differ from the refused one, otherwise a partial overwrite could go unnoticed. The refused vertices lie on the floor, at y 0, so I choose a wall in the plane x = 0 with the corners (0,0,0), (0,3,0) and (0,0,2). Its normal follows from the cross product of the two edges: (0,3,0) x (0,0,2) is (6,0,0), which normalises to +x. The floor's normal would be up. The colours differ as well, since the cases with colours use red and the wall is green.

The wall is needed in two tests, so its vertices and indices become constants next to ExpectNear, together with a helper called ExpectWall that compares position, normal and tint for every corner. Corner has no equality operator in the header, so comparing the whole vectors is not possible and the members have to be compared one by one. The helper asserts the size of three before it indexes anything. A failed assertion only leaves the helper, so the loop still goes on to the remaining bad meshes.

Two refusal cases are missing from the table. Two indices are too few for a triangle, but a check that only asks for at least three indices would also refuse them. The indices {0, 1, 2, 0} are all in range and only fail because four is not a multiple of three. In the same way, two colours for three vertices would be caught by a check for too few colours, while four colours are only caught by a check for exactly one per vertex. The comment on BadMesh counts "the first two cases", which would no longer be right, so it should speak of any case without colours instead.

The log needs some care when two renderers are refused in the same pass. The existing comment says that a new capture is made so that one error is expected every time, and I want that to stay true. LogCapture is documented to nest, with each capture seeing all lines written while it lives. A second capture, made after the first renderer's checks, therefore starts at zero and must count exactly one error for the loaded renderer.

The next gap is placement. The capsule test pins down where points land for MeshRenderer, but LocalToWorldMatrix, which does this job for a static mesh, is not exercised in these tests. The header says that it takes the object's local space to world space with the scale included. A test with only a position would miss a wrong order of scale and rotation, so I want all three parts to be non-trivial: position (1,2,3), a yaw of 90 degrees and a scale of (2,3,4).

With those values the results can be worked out by hand. The local point (0,0,1) is first scaled to (0,0,4). The yaw turns forward towards right and gives (4,0,0), and the position takes it to (5,2,3). The point (1,0,0) becomes (2,0,0), turns to (0,0,-2) and lands at (1,2,1). The point (0,1,0) is not affected by the yaw and lands at (1,5,3). If the scale were applied after the rotation, the first point would land at (3,2,3) instead, so the uneven scale is what makes the order visible. The existing ExpectNear tolerance of 1e-5 leaves room for rounding in the rotation.

The matrix is a glm type, and the test needs a four-component vector to multiply it with. RenderMatrices.h already brings in glm's matrix header and says that the renderer's tests may include it, so including glm's vec4 header adds no new dependency. I could compare against Transform::TransformPoint instead, but an error shared by both paths would then go unseen, and numbers written out by hand avoid that.

Visibility of static meshes is the third gap. StaticMeshRenderer has its own Visible list, documented as holding the drawn renderers in the order they were enabled, while the existing visibility test only reads the list of MeshRenderer. A single renderer cannot show any order, so I use two on separate objects. Switching the first object off must leave only the second renderer. Switching it on again must put it behind the second, because it was enabled later. Disabling the second component then leaves only the first, which covers the component's own switch as well as the object's.

Replacing and clearing a mesh share one test, because both ask whether anything of the old mesh remains. The first mesh has two triangles and green vertex colours at alpha 0.5, so it must not count as opaque. The second is the plain wall without colours. Afterwards there must be three corners, all white, and the renderer must be opaque again. A stale translucency flag or leftover corners would fail here. Setting the renderer's own colour to alpha 0.5 must make it translucent too, since IsOpaque also reads that colour.

For the version I only want to rely on what the header states, which is that it changes with every SetMesh and ClearMesh. The flat shading test already establishes that the first accepted mesh gives version 1. After the replacement I therefore expect something other than 1, and after ClearMesh something other than the value read before it. Requiring exactly 2 and 3 would tie the test to a step size that nobody promises, while a renderer that uploads again on any change only needs the inequality.

I leave out behaviour that the header does not settle, such as whether a translucent colour on a vertex that no triangle uses counts. The expectations come from documented behaviour and hand-worked values, so they should hold with the engine as it is, although SetMesh, ClearMesh and the visible list are implemented elsewhere and a run still has to confirm that. The opening comment also needs to mention a static mesh's placement, replacement and clearing, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the data that renderers prepare for drawing, without a GL context: where a capsule's
- * points land in the world, which renderers count as visible, and how a static mesh is validated
- * and expanded into corners. Setters that refuse their input log an error and leave the renderer
- * as it was, so those tests read both the log and the state afterwards.
+ * and a static mesh's points land in the world, which renderers count as visible, and how a static
+ * mesh is validated, expanded into corners, replaced and cleared. Setters that refuse their input
+ * log an error and leave the renderer as it was, so those tests read both the log and the state
+ * afterwards.
  */
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -11,8 +12,11 @@
 #include "engine/render/StaticMeshRenderer.h"
 #include "support/RuntimeFixture.h"
 
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,6 +28,7 @@
 using engine::PrimitiveShape;
 using engine::SceneObject;
 using engine::StaticMeshRenderer;
+using engine::Transform;
 using engine::Vector3;
 
 using MeshRendererTest = chase::testing::RuntimeTest;
@@ -33,6 +38,21 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// A wall in the plane x = 0, facing +x; the refused meshes below lie on the floor instead.
+constexpr Vector3 WallVertices[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 2.0f}};
+constexpr std::uint32_t WallIndices[] = {0, 1, 2};
+
+void ExpectWall(const StaticMeshRenderer& renderer, const Color& tint)
+{
+    const auto& corners = renderer.Corners();
+    ASSERT_EQ(corners.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(corners[i].Position, WallVertices[i]);
+        EXPECT_EQ(corners[i].Normal, Vector3(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(corners[i].Tint, tint);
+    }
 }
 
 TEST_F(MeshRendererTest, ACapsuleIsACylinderBetweenTwoSpheres)
@@ -67,6 +87,24 @@
     ExpectNear(PlaceShape(*renderer).ToWorld({0.0f, 0.5f, 0.0f}, 1.0f), {2.0f, 2.5f, 0.0f});
 }
 
+TEST_F(MeshRendererTest, AStaticMeshIsPlacedByItsObject)
+{
+    SceneObject* object = SceneObject::Create("Ramp");
+    Transform& transform = object->GetTransform();
+    transform.SetPosition({1.0f, 2.0f, 3.0f});
+    transform.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    transform.SetLocalScale({2.0f, 3.0f, 4.0f});
+    const glm::mat4 matrix = LocalToWorldMatrix(*object->AddComponent<StaticMeshRenderer>());
+    const auto toWorld = [&matrix](const Vector3& point) {
+        const glm::vec4 world = matrix * glm::vec4(point.x, point.y, point.z, 1.0f);
+        return Vector3(world.x, world.y, world.z);
+    };
+    // Scaled first, then turned (the yaw takes forward to right and right to back), then moved.
+    ExpectNear(toWorld({0.0f, 0.0f, 1.0f}), {5.0f, 2.0f, 3.0f});
+    ExpectNear(toWorld({1.0f, 0.0f, 0.0f}), {1.0f, 2.0f, 1.0f});
+    ExpectNear(toWorld({0.0f, 1.0f, 0.0f}), {1.0f, 5.0f, 3.0f});
+}
+
 TEST_F(MeshRendererTest, OnlyDrawnRenderersAreVisible)
 {
     SceneObject* object = SceneObject::Create("Prop");
@@ -86,22 +124,44 @@
     EXPECT_EQ(renderer->Size(), Vector3(1.0f, 1.0f, 1.0f));
 }
 
+TEST_F(MeshRendererTest, StaticMeshesAreVisibleInTheOrderTheyWereEnabled)
+{
+    using Renderers = std::vector<StaticMeshRenderer*>;
+    SceneObject* ground = SceneObject::Create("Ground");
+    auto* first = ground->AddComponent<StaticMeshRenderer>();
+    auto* second = SceneObject::Create("Wall")->AddComponent<StaticMeshRenderer>();
+    EXPECT_EQ(StaticMeshRenderer::Visible(), (Renderers{first, second}));
+    ground->SetActive(false);
+    EXPECT_EQ(StaticMeshRenderer::Visible(), (Renderers{second}));
+    // Enabled again, the ground comes after the wall, which stayed enabled.
+    ground->SetActive(true);
+    EXPECT_EQ(StaticMeshRenderer::Visible(), (Renderers{second, first}));
+    second->SetEnabled(false);
+    EXPECT_EQ(StaticMeshRenderer::Visible(), (Renderers{first}));
+}
+
 struct BadMesh {
     const char* Description;
     std::vector<std::uint32_t> Indices;
-    // Empty means no vertex colours, which is allowed; the first two cases are therefore refused
-    // for their indices alone.
+    // Empty means no vertex colours, which is allowed; a case without them is therefore refused
+    // for its indices alone.
     std::vector<Color> Colors;
 };
 
 TEST_F(MeshRendererTest, AStaticMeshIsRefusedWhenItsTrianglesDoNotAddUp)
 {
     auto* renderer = SceneObject::Create("Map")->AddComponent<StaticMeshRenderer>();
+    // Holds a green wall already, which every refusal has to leave in place.
+    auto* loaded = SceneObject::Create("Loaded map")->AddComponent<StaticMeshRenderer>();
+    const std::vector<Color> green(3, Color::Green());
+    ASSERT_TRUE(loaded->SetMesh(WallVertices, WallIndices, green));
     const std::vector<Vector3> vertices{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 0.0f}};
     const BadMesh cases[] = {
         {"two indices", {0, 1}, {}},
+        {"four indices", {0, 1, 2, 0}, {}},
         {"an index past the vertices", {0, 1, 3}, {}},
         {"two colours for three vertices", {0, 1, 2}, {Color::Red(), Color::Red()}},
+        {"four colours for three vertices", {0, 1, 2}, std::vector<Color>(4, Color::Red())},
     };
     for (const BadMesh& testCase : cases) {
         SCOPED_TRACE(testCase.Description);
@@ -111,6 +171,14 @@
         EXPECT_EQ(log.Count(LogLevel::Error, "StaticMeshRenderer.SetMesh"), 1u);
         // The version rises only with an accepted mesh; a refused one leaves it at 0.
         EXPECT_EQ(renderer->Version(), 0u);
+        EXPECT_TRUE(renderer->Corners().empty());
+
+        // Counts from here on, so the refusal above is not in it.
+        LogCapture loadedLog;
+        EXPECT_FALSE(loaded->SetMesh(vertices, testCase.Indices, testCase.Colors));
+        EXPECT_EQ(loadedLog.Count(LogLevel::Error, "StaticMeshRenderer.SetMesh"), 1u);
+        EXPECT_EQ(loaded->Version(), 1u);
+        ExpectWall(*loaded, Color::Green());
     }
 }
 
@@ -141,4 +209,29 @@
     EXPECT_EQ(renderer->Version(), 1u);
 }
 
+TEST_F(MeshRendererTest, AStaticMeshIsReplacedAndClearedAsAWhole)
+{
+    auto* renderer = SceneObject::Create("Map")->AddComponent<StaticMeshRenderer>();
+    // Both sides of the wall in translucent green: more corners and another tint than the next mesh.
+    const std::vector<std::uint32_t> bothSides{0, 1, 2, 0, 2, 1};
+    const std::vector<Color> glass(3, Color::Green().WithAlpha(0.5f));
+    ASSERT_TRUE(renderer->SetMesh(WallVertices, bothSides, glass));
+    EXPECT_EQ(renderer->TriangleCount(), 2);
+    EXPECT_FALSE(renderer->IsOpaque());
+
+    // Without vertex colours the corners are white, and nothing translucent is left.
+    ASSERT_TRUE(renderer->SetMesh(WallVertices, WallIndices));
+    ExpectWall(*renderer, Color::White());
+    EXPECT_TRUE(renderer->IsOpaque());
+    const std::uint32_t replacedVersion = renderer->Version();
+    EXPECT_NE(replacedVersion, 1u);
+    // The renderer's own colour counts as well as the corners'.
+    renderer->SetColor(Color::White().WithAlpha(0.5f));
+    EXPECT_FALSE(renderer->IsOpaque());
+
+    renderer->ClearMesh();
+    EXPECT_TRUE(renderer->Corners().empty());
+    EXPECT_NE(renderer->Version(), replacedVersion);
+}
+
 } // namespace
